The locate_random benchmark only compares a full location with raw memory latency. A change in its time therefore does not show whether finding the start element or the walk from it is responsible. Report the location time relative to finding the start alone, keeping the existing comparison.

locate_random times locate_all over one million random points, and its only reference is the pointer chase of 4 * points.cols dependent reads. A location has two stages. It first searches the node tree for a node near the point and takes an element of that node, and then it walks from that element to the one that holds the point. The chase says how the total relates to memory latency, but nothing about how the total divides between these stages.

I add a reference named "start" that performs only the first stage on the same points, using start_of_walk with a tree_searcher over the mesh's own tree. Calling start_of_walk is better than calling find_closest on the tree, because the start needs only a close node and uses the cheaper find_close. It also covers the ancestor lookup. I expect locate to take this same path when it is given no_node, though that still has to be checked. A separate benchmark would time the same stage, but measure runs references and work in turn and reports ratios of medians, so a reference is less exposed to machine drift.

Today the only ratio a case reports is "x chase". With the new reference it also reports "x start". If the starts take a median of 100 ms and the full location takes 150 ms, "x start" is 1.5, so about a third of the time goes beyond finding the start. A value near 1 would mean that the tree search dominates. The split is approximate, because the processor can overlap the end of one stage with the beginning of the next.

The order of the references matters for the caches. The start search touches the tree and the mesh, so I put it before the chase, and the chase still runs directly before the timed work as it does now. The view and the searcher are built before the watch starts. The returned element numbers are summed to keep the searches live; a no_node merely wraps the unsigned sum. Each iteration takes longer by one pass of start searches. No unit test is needed, but a run should show both columns for each size and order.

@@ -104,6 +104,21 @@
 // reference is used.
 reference locating(const char* name, const located& at, const dense2D<double>& points) {
     return {name, [&at, &points](stopwatch& watch) { locate_all(at, points, watch); }};
+}
+
+/// Finding only the element from which each walk starts, without the walks.
+reference finding_starts(const located& at, const dense2D<double>& points) {
+    return {"start", [&at, &points](stopwatch& watch) {
+                const located_mesh mesh = at.view();
+                const tree_searcher searcher(*at.tree, mesh);
+                // The element numbers are summed only to keep the searches live.
+                unsigned sum = 0;
+                watch.start();
+                for (std::size_t j = 0; j < points.cols; ++j)
+                    sum += start_of_walk(mesh, searcher, {points(0, j), points(1, j)});
+                watch.stop();
+                benchmark::DoNotOptimize(sum);
+            }};
 }
 
 /// Following a random cycle through `bytes` of memory, one read per cache line.
@@ -227,13 +242,15 @@
 // ---------------------------------------------------------------------------------------- location
 
 void locate_random(benchmark::State& state) {
-    // One million random points over the mesh. The reference is a chase of 4 million dependent
-    // reads over as much memory as the mesh takes.
+    // One million random points over the mesh. The references are the search for the starts of the
+    // walks alone, and a chase of 4 million dependent reads over as much memory as the mesh takes.
+    // The chase comes last, so that the work does not follow directly on a search in the same tree.
     const located at(state.range(0), state.range(1));
     const dense2D<double> points = random_points(1000000);
     const pointer_chase chase(at.bytes());
     measure(state, static_cast<double>(points.cols),
-            {{"chase", [&](stopwatch& watch) { chase.run(4 * points.cols, watch); }}},
+            {finding_starts(at, points),
+             {"chase", [&](stopwatch& watch) { chase.run(4 * points.cols, watch); }}},
             [&](stopwatch& watch) { locate_all(at, points, watch); });
 }
 BENCHMARK(locate_random)
